Several parser tests that check how a refused formula is reported each spell out their own try/catch around SetExpression, and they do not fail alike. When a formula wrongly compiles, one test names it, two record a bare failure with no explanation, and one compares an empty string. The Syntaxe window test also keeps a flag and a loop just to learn whether a name reads. Please make these five tests state the formula and the expected outcome directly, with a useful report when one fails. The formulas, exception types and texts they check must stay the same.

Five tests here need to know how SetExpression refuses a formula, or whether it refuses it at all, and each one answers that with its own control flow. LeveLeMessageAttendu, VingtNiveauxAuPlus and CinquanteOperationsParNiveauAuPlus use the same shape: try, SetExpression, ADD_FAILURE, catch, compare what(). LaFauteEstLeveeEtRetenue copies what() into a string called recu and compares it after the catch. The Syntaxe window test loops over two candidate texts and sets a flag called lu when one of them compiles.

The cost is more than length. The actual check, a formula and the text it must produce, sits inside a catch clause, so a reader has to confirm that the path where nothing is thrown also fails. It does in all of them, but by different means. In the two limit tests that path is a bare ADD_FAILURE(), which prints a line number and nothing about what was expected. Only the parameterised test streams the formula and the word "compiled".

What these tests share is one question: what does the parser say when given this text? I make that a small function template, refus, placed next to evalue. It compiles the text on the parser it is given, returns what() if an exception of the requested type is thrown, and returns an empty string if the formula compiles. Each test then becomes an ordinary EXPECT_EQ or EXPECT_TRUE.

The exception type has to remain a parameter. The limit tests catch ETooManyNestings and EExpressionTooComplex specifically, and both derive from EMathParserError, so a helper that always caught the base class would let a wrong class with the right text pass. With the type as a template argument, an exception of any other class leaves refus uncaught and gtest fails the test, which is what happens today when the catch clause does not match. The parameterised test and LaFauteEstLeveeEtRetenue keep asking for EMathParserError.

EXPECT_THROW alone does not do the job, because it checks the class and discards the text, and the text is half of what these tests pin. A gmock matcher such as ThrowsMessage could check both, but it needs a lambda around every SetExpression call, and it would not help the Syntaxe window test, which wants a yes or no answer. A plain function that returns a string reads the same way as evalue just above it.

I also consider putting ADD_FAILURE inside the helper for the case where the formula compiles. That suits the four message tests, but it breaks the Syntaxe window test, where compiling is the good outcome. Returning an empty string serves both uses. It is unambiguous as long as a refusal never carries an empty text, and the messages parser.h documents for compilation errors all start with fixed words, such as "Error parsing expression:" or "Missing brackets in expression". EBadName carries only a name, but it belongs to the variable and function tables, not to compiling a formula.

Take chaine(22) as a first example. Today SetExpression throws ETooManyNestings, the catch clause compares what() with "Expression contains too many nestings", and the test passes. With refus the same text comes back as the return value and EXPECT_EQ compares it with the same literal. The difference appears if the limit ever breaks and the formula compiles: the present lines report a failure with no message, while the new line reports an empty string against the expected sentence, and that already says what went wrong.

Take MAX in the Syntaxe window test as a second example. The first candidate is "MAX(0.5)", which the parser refuses because MAX takes two arguments, so lu stays false and the loop goes on to "MAX(0.5,2)", which compiles and sets lu to true. With refus, the first call returns a non-empty text, the || moves on to the second call, and that one returns an empty string, so the expectation holds. For MOD the first candidate is "7MOD2", which compiles, and the || skips the second candidate just as the break does today. This test catches std::exception now, so I keep that type there.

State on the parser matters too. The checks after the refusal, such as ParserError() being true and Compiled() being false, look at the same object that refused the formula. For that reason refus takes the parser by reference and does not build a fresh one as evalue does. It takes a TCustomParser&, since SetExpression is declared there and TParser derives from it publicly.

This needs no further tests, because the five tests are themselves what uses the helper, and their formulas and expected texts do not move. The point to verify in review is that no comparison becomes weaker: each expected message is non-empty, so a formula that compiles by mistake still fails its EXPECT_EQ. The note about 64 operations on the lowest level also stays beside arbre(7), because it explains why that formula is refused.

@@ -35,6 +35,19 @@
   p.SetExpression(formule);
   p.V() = v;
   return p.Value();
+}
+
+// Compiles a formula on the given parser and gives the text of the error that refuses it, or an
+// empty text when the formula compiles. Only a Faute is caught: an exception of another type goes
+// through and fails the test. The parser is left as SetExpression leaves it, for later checks.
+template <typename Faute>
+std::string refus(TCustomParser& p, const std::string& formule) {
+  try {
+    p.SetExpression(formule);
+  } catch (const Faute& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -149,12 +162,7 @@
   const CasErreur& c = GetParam();
   TParser p;
   p.SetExpression("V+1");
-  try {
-    p.SetExpression(c.formule);
-    ADD_FAILURE() << c.formule << " compiled";
-  } catch (const EMathParserError& e) {
-    EXPECT_EQ(std::string(e.what()), c.message) << c.formule;
-  }
+  EXPECT_EQ(refus<EMathParserError>(p, c.formule), c.message) << c.formule;
   EXPECT_TRUE(p.ParserError());
   EXPECT_FALSE(p.Compiled());
   p.V() = 4;
@@ -227,12 +235,7 @@
   EXPECT_THROW(p.SetExpression(imbrique("SIN", 21)), ETooManyNestings);
   p.SetExpression(chaine(21));  // 20 additions, one level each
   EXPECT_DOUBLE_EQ(p.Value(), 10.5);
-  try {
-    p.SetExpression(chaine(22));
-    ADD_FAILURE();
-  } catch (const ETooManyNestings& e) {
-    EXPECT_STREQ(e.what(), "Expression contains too many nestings");
-  }
+  EXPECT_EQ(refus<ETooManyNestings>(p, chaine(22)), "Expression contains too many nestings");
 }
 
 // arbre(6) sums 64 leaves, so with V = 1 it gives 64. arbre(7) is only seven levels deep, well
@@ -242,12 +245,8 @@
   p.V() = 1;
   p.SetExpression(arbre(6));  // 32 on the lowest level
   EXPECT_EQ(p.Value(), 64);
-  try {
-    p.SetExpression(arbre(7));  // 64 on the lowest level
-    ADD_FAILURE();
-  } catch (const EExpressionTooComplex& e) {
-    EXPECT_STREQ(e.what(), "Expression is too complex");
-  }
+  // 64 on the lowest level
+  EXPECT_EQ(refus<EExpressionTooComplex>(p, arbre(7)), "Expression is too complex");
 }
 
 // Brackets alone add no level: 100 pairs around V+1 still compile, and V = 3 gives 4.
@@ -265,13 +264,7 @@
 // on a later successful SetExpression.
 TEST(Erreur, LaFauteEstLeveeEtRetenue) {
   TParser p;
-  std::string recu;
-  try {
-    p.SetExpression("2*(V+1");
-  } catch (const EMathParserError& e) {
-    recu = e.what();
-  }
-  EXPECT_EQ(recu, "Missing brackets in expression (\")\")");
+  EXPECT_EQ(refus<EMathParserError>(p, "2*(V+1"), "Missing brackets in expression (\")\")");
   EXPECT_TRUE(p.ParserError());
   p.SetExpression("V+1");
   EXPECT_FALSE(p.ParserError());
@@ -545,16 +538,9 @@
     // with two, and passes if either form compiles.
     const std::string un = operateur ? "7" + n + "2" : n + "(0.5)";
     const std::string deux = n + "(0.5,2)";
-    bool lu = false;
-    for (const std::string& f : {un, deux}) {
-      try {
-        p.SetExpression(f);
-        lu = true;
-        break;
-      } catch (const std::exception&) {
-      }
-    }
-    EXPECT_TRUE(lu) << n;
+    EXPECT_TRUE(refus<std::exception>(p, un).empty() ||
+                refus<std::exception>(p, deux).empty())
+        << n;
   }
   // sign(x) is 1 from above 0, as the window says.
   p.SetExpression("SIGN(0.5)");
